The drawing tests for the bitmap font look at only a few coordinates of each glyph quad, so a wrong size, a misplaced later glyph or a wrong shadow can pass. Alignment is tried only with the same value on both axes, and drawing with a magnified, spaced-out style or with a cut length has no test of its own. Please have the text-drawing and loading-screen tests check where whole glyphs land, including mixed alignments, style, length, empty texts and the order of glyphs across a full buffer. Otherwise broken text layout could go unnoticed.

The tests that draw text record real quads, but they compare only parts of them. In the shadow test the first glyph and its shadow have all four screen corners checked, while the shadow's texels are not checked at all. For the third character, 'b', only `x0` and `u0` of `rec.quads[3]` are compared, and its shadow in `rec.quads[2]` is ignored.

The alignment test is thinner still. It draws "ab\nab", gets eight quads, and looks at `x0` and `y0` of quads 1 and 5. Those are the first glyphs of the two lines. The second glyph of each line could sit anywhere, and all four glyphs could have the wrong width or height, without any failure.

The alignment cases have a second weakness: they are (-1, -1), (0, 0) and (1, 1), so `align_x` and `align_y` are always equal. If `draw_text` mixed up the two arguments, every case would still pass. Two mixed cases close that hole. With the anchor at (200, 100), the pair (-1, 1) must put the left edge at 200 and the first line's bottom at 92, and the pair (1, -1) must give 190 and 108. These numbers come from the existing cases, because each axis is independent of the other.

Take the pair (-1, 1) as the worked example. With the axes swapped, the first glyph would start at (190, 108) instead of (200, 92). The present three cases cannot show this, since swapping two equal values changes nothing. Under the new cases the first glyph has to be the box 200, 92, 204, 100, and the swapped result fails at once.

To compare whole quads without four lines each time, I want the corners as one value. A small alias for `std::array<int32_t, 4>` is enough: it has equality, and googletest prints its elements when a comparison fails. One function takes the screen corners of a `Quad`, and an overloaded pair takes the texels of a `Quad` or of a `GlyphBox` in the same order. The only new include is `<array>`.

I considered adding an equality operator to `Quad` itself. That type belongs to the shared scene test helpers, and a full comparison would force each check to state colour and texels even where only the position matters. Keeping corners and texels as separate values lets the alignment test talk about places alone, and it leaves the shared header untouched.

In the shadow test every existing expectation survives in the new form. The shadow of 'A' is still 101, 49, 105, 57 and the glyph is still 100, 50, 104, 58. What is added is that the shadow samples the same texels as its glyph, which it must do to have the glyph's shape, and that 'b' is checked like 'A'. Since 'A' advances 5 and the space 6, 'b' is the box 111, 50, 115, 58 with its shadow at 112, 49, 116, 57.

The magnified style needs its own drawing test. `font_scale` is an integer magnification, and both spacings are extra pixels. At scale 2 with a letter spacing of 1, a glyph 4 texels wide becomes 8 pixels wide and advances (4 + 1) x 2 + 1 = 11 pixels. For "Ab\nc" drawn at x = 100, 'A' therefore covers 100 to 108 and 'b' covers 111 to 119. A drawing loop that forgot the letter spacing would put 'b' at 110, and no check in the drawing tests I am changing would notice that today.

Line spacing needs more care. With a line spacing of 3 the lines must lie 2 x 8 + 3 = 19 pixels apart, and that is what I assert. I do not state the absolute height of the first line, because whether the extra 3 pixels go above or below a line is a choice that would still have to be checked in the drawing code. So the test takes the first glyph's `y0` as its reference and places the others relative to it. Likewise it compares only the glyph quads, since the one-pixel shadow offset is already held at scale 1.

The texels must not grow with the scale. The same test therefore compares the texels of 'A' with `glyph_boxes['A']` while the screen box is twice as large. That separates magnifying the quad from reading a wrong part of the font image, which the shadow test cannot do at scale 1 because both sizes are equal there.

The length argument is the next case. `draw_text` treats a negative length as running to the terminator and a null text as empty. Drawing "A\nbcd" with length 3 must leave only "A\nb", which is two lines and four quads. Anchored bottom-left at (100, 50), 'A' is the box 100, 58, 104, 66 and 'b' lies below it at 100, 50, 104, 58. This also shows that the block's height follows from the cut text, newline included. A null text, an empty one and a length of 0 then have to add no quads to the four.

The batching test checks only that the draws hold 1024 and 176 quads. Both numbers would be right even if glyphs were repeated or misplaced around the change of buffer. The text is 600 equal glyphs starting at x = 0, so glyph i has to cover 5i to 5i + 4, with its shadow one pixel to the right and one below. Glyph 511 ends the first draw at x = 2555 and glyph 512 starts the second at x = 2560. Checking all 600 in a loop pins the order over that boundary, and I use `ASSERT_EQ` inside the loop so that one mistake does not print hundreds of failures.

The loading screen draws at scale 2, and of its text the test reads only the corner and the colour of the first glyph. The text is 20 wide and 16 high, centred on (400, 150), so the two glyphs have to be 390, 142, 398, 158 and 400, 142, 408, 158, both white. I check both in full. The bar's background keeps its four expected values as one box, and the checks on the fill stay as they are.

All of this is test code, so nothing changes for the program. The expected values follow from the documented behaviour of `draw_text` and from numbers the tests already hold. If one of them fails, I would look first at the drawing code, because these expectations describe what the header promises to its callers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "test_util.h"
 
 namespace {
+
+// Four edges compared and printed as one value: x0, y0, x1, y1.
+using Box = std::array<int32_t, 4>;
+
+// Where a quad lies in the back buffer.
+Box screen_box(const Quad& q) { return {q.x0, q.y0, q.x1, q.y1}; }
+// The part of the font image a quad shows, and the part a glyph fills.
+Box texel_box(const Quad& q) { return {q.u0, q.v0, q.u1, q.v1}; }
+Box texel_box(const GlyphBox& g) { return {g.x0, g.y0, g.x1, g.y1}; }
 
 class Font : public ::testing::Test {
 protected:
@@ -142,27 +152,21 @@
     ASSERT_EQ(rec.quads.size(), 4u);
     // The shadow is half-transparent black, one pixel right of and one pixel below the glyph, at
     // (101, 49).
-    const Quad& shadow = rec.quads[0];
-    EXPECT_EQ(shadow.color, 0x80000000u);
-    EXPECT_EQ(shadow.x0, 101);
-    EXPECT_EQ(shadow.y0, 49);
-    EXPECT_EQ(shadow.x1, 105);
-    EXPECT_EQ(shadow.y1, 57);
-    const Quad& glyph = rec.quads[1];
-    EXPECT_EQ(glyph.color, 0xFF102030u);
-    EXPECT_EQ(glyph.x0, 100);
-    EXPECT_EQ(glyph.y0, 50);
-    EXPECT_EQ(glyph.x1, 104);
-    EXPECT_EQ(glyph.y1, 58);
+    EXPECT_EQ(rec.quads[0].color, 0x80000000u);
+    EXPECT_EQ(screen_box(rec.quads[0]), (Box{101, 49, 105, 57}));
+    EXPECT_EQ(rec.quads[1].color, 0xFF102030u);
+    EXPECT_EQ(screen_box(rec.quads[1]), (Box{100, 50, 104, 58}));
     // The texels are the glyph box itself, so at scale 1 the quad on screen is as large as the
-    // box.
-    EXPECT_EQ(glyph.u0, a.x0);
-    EXPECT_EQ(glyph.v0, a.y0);
-    EXPECT_EQ(glyph.u1, a.x1);
-    EXPECT_EQ(glyph.v1, a.y1);
-    // 'A' advances 5, the space 6.
-    EXPECT_EQ(rec.quads[3].x0, 111);
-    EXPECT_EQ(rec.quads[3].u0, b.x0);
+    // box. The shadow has the glyph's shape, so it shows the same texels.
+    EXPECT_EQ(texel_box(rec.quads[0]), texel_box(a));
+    EXPECT_EQ(texel_box(rec.quads[1]), texel_box(a));
+    // 'A' advances 5, the space 6. The space has no quads, so 'b' and its shadow come next.
+    EXPECT_EQ(rec.quads[2].color, 0x80000000u);
+    EXPECT_EQ(screen_box(rec.quads[2]), (Box{112, 49, 116, 57}));
+    EXPECT_EQ(texel_box(rec.quads[2]), texel_box(b));
+    EXPECT_EQ(rec.quads[3].color, 0xFF102030u);
+    EXPECT_EQ(screen_box(rec.quads[3]), (Box{111, 50, 115, 58}));
+    EXPECT_EQ(texel_box(rec.quads[3]), texel_box(b));
 }
 
 TEST_F(Font, AlignmentPlacesTheTextBlock)
@@ -175,21 +179,25 @@
         {-1, -1, 200, 108}, // anchor at the bottom-left: first line 8 above
         {0, 0, 195, 100},   // centred
         {1, 1, 190, 92},    // anchor at the top-right
+        {-1, 1, 200, 92},   // anchor at the top-left
+        {1, -1, 190, 108},  // anchor at the bottom-right
     };
     // y grows upward. Anchored at the bottom, the first line's bottom is 100 + 16 - 8 = 108.
     // Centred, half of 10 and of 16 move it to x 195 and y 100. Anchored at the top-right, it
-    // moves to 190 and 92.
+    // moves to 190 and 92. The last two cases tell the axes apart.
     for (const Case& c : cases) {
         QuadRecorder rec;
         text_begin();
         draw_text("ab\nab", -1, 200, 100, c.ax, c.ay, 0xFFFFFFFF);
         text_end();
         ASSERT_EQ(rec.quads.size(), 8u);
-        // Quads 1 and 5 are the first glyphs of the two lines, each following its shadow.
-        EXPECT_EQ(rec.quads[1].x0, c.left) << c.ax;
-        EXPECT_EQ(rec.quads[1].y0, c.first_bottom) << c.ay;
-        EXPECT_EQ(rec.quads[5].x0, c.left);
-        EXPECT_EQ(rec.quads[5].y0, c.first_bottom - 8);
+        // The odd quads are the glyphs, each following its shadow: two on the first line, then
+        // two on the line 8 below. A glyph is 4 wide and advances 5.
+        const int32_t x = c.left, y = c.first_bottom;
+        EXPECT_EQ(screen_box(rec.quads[1]), (Box{x, y, x + 4, y + 8})) << c.ax << ", " << c.ay;
+        EXPECT_EQ(screen_box(rec.quads[3]), (Box{x + 5, y, x + 9, y + 8})) << c.ax << ", " << c.ay;
+        EXPECT_EQ(screen_box(rec.quads[5]), (Box{x, y - 8, x + 4, y})) << c.ax << ", " << c.ay;
+        EXPECT_EQ(screen_box(rec.quads[7]), (Box{x + 5, y - 8, x + 9, y})) << c.ax << ", " << c.ay;
     }
 }
 
@@ -203,6 +211,52 @@
     draw_text(text.c_str(), -1, 0, 0, -1, -1, 0xFFFFFFFF);
     text_end();
     EXPECT_EQ(rec.draws, (std::vector<int32_t>{1024, 176}));
+    // The row goes on across the change of buffer: glyph 511 ends the first draw, glyph 512
+    // starts the second, and each glyph is 5 pixels after the one before.
+    ASSERT_EQ(rec.quads.size(), 1200u);
+    for (int32_t i = 0; i < 600; ++i) {
+        const int32_t x = 5 * i;
+        ASSERT_EQ(screen_box(rec.quads[2 * i]), (Box{x + 1, -1, x + 5, 7})) << i;
+        ASSERT_EQ(screen_box(rec.quads[2 * i + 1]), (Box{x, 0, x + 4, 8})) << i;
+    }
+}
+
+TEST_F(Font, DrawingFollowsScaleAndSpacing)
+{
+    font_scale = 2;
+    letter_spacing = 1;
+    line_spacing = 3;
+    QuadRecorder rec;
+    text_begin();
+    draw_text("Ab\nc", -1, 100, 50, -1, -1, 0xFFFFFFFF);
+    text_end();
+    ASSERT_EQ(rec.quads.size(), 6u);
+    // A 4 x 8 glyph is drawn 8 x 16 and advances (4 + 1) x 2 + 1 = 11. The second line is
+    // 2 x 8 + 3 = 19 below the first.
+    const int32_t y = rec.quads[1].y0;
+    EXPECT_EQ(screen_box(rec.quads[1]), (Box{100, y, 108, y + 16}));
+    EXPECT_EQ(screen_box(rec.quads[3]), (Box{111, y, 119, y + 16}));
+    EXPECT_EQ(screen_box(rec.quads[5]), (Box{100, y - 19, 108, y - 3}));
+    // Only the quad grows; the texels stay the glyph box.
+    EXPECT_EQ(texel_box(rec.quads[1]), texel_box(glyph_boxes['A']));
+}
+
+TEST_F(Font, DrawingStopsAtTheLength)
+{
+    QuadRecorder rec;
+    text_begin();
+    // Length 3 keeps "A\nb": two lines of one glyph each, anchored by their own height of 16.
+    draw_text("A\nbcd", 3, 100, 50, -1, -1, 0xFFFFFFFF);
+    // None of these has a character to draw.
+    draw_text("A", 0, 100, 50, -1, -1, 0xFFFFFFFF);
+    draw_text("", -1, 100, 50, -1, -1, 0xFFFFFFFF);
+    draw_text(nullptr, 5, 100, 50, -1, -1, 0xFFFFFFFF);
+    text_end();
+    ASSERT_EQ(rec.quads.size(), 4u);
+    EXPECT_EQ(screen_box(rec.quads[1]), (Box{100, 58, 104, 66}));
+    EXPECT_EQ(texel_box(rec.quads[1]), texel_box(glyph_boxes['A']));
+    EXPECT_EQ(screen_box(rec.quads[3]), (Box{100, 50, 104, 58}));
+    EXPECT_EQ(texel_box(rec.quads[3]), texel_box(glyph_boxes['b']));
 }
 
 TEST_F(Font, AnEmptyFrameDrawsNothing)
@@ -278,17 +332,15 @@
     draw_status_screen();
     // Text "ab" (2 x 5 x 2 = 20 wide, 16 high) centred on (400, 150).
     ASSERT_EQ(rec.quads.size(), 6u);
-    EXPECT_EQ(rec.quads[1].x0, 390);
-    EXPECT_EQ(rec.quads[1].y0, 142);
+    EXPECT_EQ(screen_box(rec.quads[1]), (Box{390, 142, 398, 158}));
     EXPECT_EQ(rec.quads[1].color, 0xFFFFFFFFu);
+    EXPECT_EQ(screen_box(rec.quads[3]), (Box{400, 142, 408, 158}));
+    EXPECT_EQ(rec.quads[3].color, 0xFFFFFFFFu);
     // Bar: b = 3 x 8 x 2 = 48; x = (800 - 200) / 2; y = 150 - 48.
     const Quad& back = rec.quads[4];
     const Quad& bar = rec.quads[5];
     EXPECT_EQ(back.color, 0xFF000000u);
-    EXPECT_EQ(back.x0, 300);
-    EXPECT_EQ(back.y0, 102);
-    EXPECT_EQ(back.x1, 500);
-    EXPECT_EQ(back.y1, 126);
+    EXPECT_EQ(screen_box(back), (Box{300, 102, 500, 126}));
     EXPECT_EQ(bar.color, 0xFF32960Au);
     // The fill reaches 300 + 0.5 x 200 = 400 and shares the background's top. The background is 24
     // high, from 102 to 126.
